The batch plan fuzz target tries each option's value on factory entries only. Those have no SSID and no pass phrase, so the check that accepted entries can be sent is probably hardly ever reached for single options, and WEP and routed runs are barely touched. Please have each option value also tried on otherwise complete entries for WPA, shared WEP and open WEP, with bridged, routed and DHCP modes each represented. The fixed words an option takes should also be confirmed as accepted without depending on the fuzzer to guess them. The existing checks must stay.

The second half of LLVMFuzzerTestOneInput takes the whole input as one value and gives it to each option in turn. Every round starts from FactoryProgramEntries(), applies one field, and calls mustSend only when ProgramEntriesProblems returns nothing. The factory entries are documented as having no SSID and no pass phrase, with WPA / WPA2 and Bridged selected. One field can't fill both gaps, so the problem list is probably non-empty in nearly every round. The guard then skips the check that this loop seems to be written for.

The same starting point also limits which commands could be reached at all. ProgramEntries has a WEP key list and a routed mode, and the routing rule is documented as sending nothing when bridged. With factory entries, a single option can change the security type or supply keys, but not both. So even if the guard did let an entry through, a key value would not be measured inside a WEP command. The loop also keeps a copy named before, which is only passed to Q_UNUSED and checks nothing.

I want the starting entries to be complete apart from the option under test. A new helper, startEntries, returns four sets. The first is the plain factory set, so the present rounds still take place. The other three have an SSID and use security index 0, 1 and 2. The WPA set gets a pass phrase, while the two WEP sets select key 1 and fill it with the same 26 hexadecimal digits that the keys file already uses. That length fits the factory key type of 128 bit / hex.

I set networkModeIndex to the same index as the security type. That gives Bridged, Routed and Routed (DHCP) one turn each without going through all nine combinations. Applying an option may read a file, so nine starting points would cost noticeably more per input than three. The price is that some pairs, such as WPA with Routed, come up only when the mode or security option itself changes the start. I accept that, because the goal is to reach each kind of command, and the plan half of the target can still produce other combinations.

The per-option work moves into tryOption, which copies the start, applies the value, traps on a reason made only of white space, and runs mustSend when the entries have no problems. This keeps both existing conditions as they are, including that entries are still examined after a refused value. It returns the reason so that a caller can demand acceptance. The unused copy goes away, since nothing compared it with the result.

The second need concerns options that take fixed words. A fuzzer has to discover a text like "wep-open" byte by byte before it exercises that branch, although ProgramFields::words already lists what a field takes. I therefore walk those words once in LLVMFuzzerInitialize, after the secret files and the environment variable are in place, and trap if any word is refused. Doing this for each input would repeat identical work. Fields that take free text have an empty list and so contribute no calls, which should also hold for "unit".

Take the input 192.168.1.20 and the field wlan_ip. Under the present lines it goes into entries whose SSID is still empty, so ProgramEntriesProblems probably reports something and mustSend is not called. Under the new lines the same value goes into four starts. In the three filled ones the SSID and the matching secret are present, so the commands should be built and measured, provided that the factory addresses pass validation. The factory start behaves as it does now.

For the word "wep-open", the present loop tries it only when the input is exactly a text that the option reads as that word, and then on entries with no WEP key. Under the new lines it is applied at startup to all four starts. On the shared WEP start, securityIndex goes from 1 to 2 with key 1 still filled, so the result is probably a complete open WEP run. On the WPA start there is no key, so problems may be reported and sending is then skipped, but the word itself must still be accepted.

I considered trapping when a filled start is itself reported as having problems. That would guard against the starts silently becoming useless, but it relies on validation rules I would first have to check, so I leave it out. I also don't assert that a refused value leaves the entries untouched, because the description of apply promises that only for an empty value. What the target should pin down is that listed words are accepted, that reasons are readable, and that entries without problems fit the send buffer.

@@ -2,7 +2,8 @@
 // column's values going through the same option readers as 'veltra
 // program'. What must hold: a row the plan accepts gives commands that can
 // be sent (no problem is found only once sending has begun), and every
-// value given to an option either goes in or comes with a reason.
+// value given to an option either goes in or comes with a reason, whichever
+// security type it is given with. The words an option takes always go in.
 #include "batch_plan.h"
 #include "entry_defaults.h"
 #include "program_fields.h"
@@ -18,11 +19,45 @@
 
 QDir *planDir = nullptr;
 
+// What an option's value is put into: the factory entries, which lack an
+// SSID and a secret, and filled-in ones, one for each security type, each
+// with another network mode.
+QList<ProgramEntries> startEntries()
+{
+    QList<ProgramEntries> starts{FactoryProgramEntries()};
+    for (int index = 0; index < 3; ++index) {
+        ProgramEntries filled = FactoryProgramEntries();
+        filled.securityIndex = index;
+        filled.networkModeIndex = index;
+        filled.ssid = "HomeNet";
+        if (index == 0) {
+            filled.passPhrase = "correct horse";
+        } else {
+            filled.keySelectIndex = 1;
+            filled.keys[0] = "0123456789ABCDEF0123456789";
+        }
+        starts.append(filled);
+    }
+    return starts;
+}
+
 void mustSend(const ProgramEntries &entries, const QByteArray &unitId)
 {
     for (const QByteArray &command : BuildProgramCommands(entries))
         if (UnitMessage::buildCommand(unitId, command).size() > UnitMessage::SendBufferSize)
             __builtin_trap();
+}
+
+// Puts one option's value into a copy of start; the reason when refused.
+QString tryOption(const ProgramEntries &start, const QString &field, const QString &value)
+{
+    ProgramEntries entries = start;
+    const QString why = ProgramFields::apply(entries, field, value, *planDir);
+    if (!why.isEmpty() && why.trimmed().isEmpty())
+        __builtin_trap();
+    if (ProgramEntriesProblems(entries).isEmpty())
+        mustSend(entries, "0011AABBCCDD");
+    return why;
 }
 
 } // namespace
@@ -39,6 +74,12 @@
     if (keys.open(QIODevice::WriteOnly))
         keys.write("0123456789ABCDEF0123456789\n\n\n\n");
     qputenv("HOME_PSK", "correct horse");
+    // The words are the same for every input, so they are tried once here.
+    for (const ProgramEntries &start : startEntries())
+        for (const QString &field : ProgramFields::names())
+            for (const QString &word : ProgramFields::words(field))
+                if (!tryOption(start, field, word).isEmpty())
+                    __builtin_trap();
     return 0;
 }
 
@@ -66,14 +107,8 @@
     for (const QString &field : ProgramFields::names()) {
         if (field == QLatin1String("unit"))
             continue;
-        ProgramEntries entries = FactoryProgramEntries();
-        const ProgramEntries before = entries;
-        const QString why = ProgramFields::apply(entries, field, value, *planDir);
-        if (!why.isEmpty() && why.trimmed().isEmpty())
-            __builtin_trap();
-        if (ProgramEntriesProblems(entries).isEmpty())
-            mustSend(entries, "0011AABBCCDD");
-        Q_UNUSED(before);
+        for (const ProgramEntries &start : startEntries())
+            tryOption(start, field, value);
     }
     return 0;
 }
